The SQL tokenizer does not know PostgreSQL dollar-quoted literals. In `SELECT id, $$a, b$$ AS note FROM t`, the quoted text is read as separate words with a comma between them, so text meant as data can look like SQL structure. `$$...$$` and `$tag$...$tag$` should each be read as one string literal. Parameters such as `$1`, and an opening delimiter with no closing one, should be read as they are now.

`Tokenize` has a branch for each opening quote character it knows, and the dollar sign is not one of them. `IsWordChar` accepts `$`, so a dollar quote falls through to the word branch. That branch takes characters for as long as `IsWordChar` holds and pushes a `TToken::Word`. It therefore stops at the first space or comma inside the literal, and the rest of the quoted text is tokenized as if it were SQL.

Take `id, $$a, b$$ AS note`. Today the literal yields the word `$$a`, then a comma, then the word `b$$`. The data set code splits select lists with `SplitSelectList`, so that comma probably counts as a separator and gives one item too many. With a tag it can be worse: `$t$1 FROM x$t$` gives the words `$t$1`, `FROM` and `x$t$`, and the middle one looks like a real keyword. With the new branch, the first example gives one `Str` token with the text `a, b`, from offset 4 to offset 12. The second gives one `Str` token with the text `1 FROM x`.

I cannot reuse the `quoted` lambda, because it takes a single closing `QChar` and treats a doubled one as an escape. A dollar quote closes on a whole delimiter and has no escapes, so a plain search for the same delimiter text after the opening one is the right rule. Removing `$` from `IsWordChar` is no answer either, since it would break up names and parameters that contain the character. I prefer a small helper that measures the delimiter, with a check placed just before the word branch. A `$` in the middle of a name such as `a$b$` never reaches that check, because the word loop has already consumed it.

The delimiter rule needs care at its edges. A tag may be empty, but it may not start with a digit, so `$1` and `$1$` still go to the word branch. `$name` followed by a space or a comma has no second dollar sign, so it stays a word too. When the closing delimiter is missing, I let the text fall through to the word branch instead of consuming everything to the end. This also protects a parameter whose name happens to end in a dollar sign. The one ambiguity left is such a name used twice in a statement, which would now read as a quote. I accept that, because the spelling is very unusual and is exactly PostgreSQL's literal syntax.

Tests should pin down both example inputs through the select list functions, along with an empty `$$$$` literal, which gives a `Str` token with empty text. They should also cover a `$$` inside a `$t$` literal, which must not close it, and a comment marker or parenthesis inside the quotes, which must have no effect. Finally, `$1` and an unclosed `$$a` should still come out as words.

@@ -28,6 +28,18 @@
 };
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Returns the length of the PostgreSQL dollar-quote delimiter ($$ or $tag$) that starts at offset
+// i, or 0 when none does. A tag holds no dollar sign and does not start with a digit, so the
+// parameters $1 and $name are not delimiters.
+int DollarDelimiterLength(const QString& sql, int i) {
+  const int n = static_cast<int>(sql.size());
+  if (i >= n || sql[i] != QLatin1Char('$')) return 0;
+  int k = i + 1;
+  if (k < n && sql[k].isDigit()) return 0;
+  while (k < n && sql[k] != QLatin1Char('$') && IsWordChar(sql[k])) ++k;
+  return k < n && sql[k] == QLatin1Char('$') ? k + 1 - i : 0;
+}
 
 // Splits SQL into words, quoted names, literals and punctuation, with the parenthesis
 // depth of each; comments are skipped.
@@ -72,6 +84,18 @@
     if (c == QLatin1Char('"')) { quoted(QLatin1Char('"'), TToken::Ident); continue; }
     if (c == QLatin1Char('`')) { quoted(QLatin1Char('`'), TToken::Ident); continue; }
     if (c == QLatin1Char('[')) { quoted(QLatin1Char(']'), TToken::Ident); continue; }
+    // $$a, b$$ and $tag$a, b$tag$ are literals that end at the same delimiter and have no escapes.
+    // Without a closing delimiter the text is read as words.
+    const int delimiter = DollarDelimiterLength(sql, i);
+    if (delimiter > 0) {
+      const int body = i + delimiter;
+      const int close = sql.indexOf(sql.mid(i, delimiter), body);
+      if (close >= 0) {
+        out.push_back({TToken::Str, sql.mid(body, close - body), i, close + delimiter, depth});
+        i = close + delimiter;
+        continue;
+      }
+    }
     if (IsWordChar(c)) {
       const int start = i;
       while (i < n && IsWordChar(sql[i])) ++i;
